The R&T recording tests check too few inputs. The fixture stores a single baseline point, the numerator's DC is always 1, and the azimuth cases use a user azimuth of 30 alone. A recording that ignored the baseline index or the DC of the reading could therefore pass, as could an azimuth hard-wired to that one setting. Extend the tests to cover plain ratios and their error bars, intensities, and analyzer pairs in both calibration states against a second, different baseline point. Also cover a second DC for the plain types, and further user azimuths. Existing expectations must stay.

The fixture fills RTBaselineStore with one RTPoint, and the reading set through CurPoint_SetFc has a DC of 1.0. RTRecordPoint takes a baseline index, but with one stored point the only index a test can sensibly pass is 0. The tests therefore cannot show that the index selects anything. An implementation that always divided by the first stored point would satisfy them.

The DC has the same weakness. The intensity check expects value1 to be 1.0 for a reading whose DC is 1.0. This does not distinguish the DC itself from a constant 1, or from a value normalised by something that happens to be 1. The header says that a numerator-only point records the DC itself, so a reading with another DC is the direct way to check that promise.

In the azimuth test, the user azimuth is the literal 30 in the call. Code 36 is expected to give 30 and code 160 to give 120, so constants would pass there too. The header describes four families: 0, 90, the user azimuth, and the user azimuth plus 90. Two of them depend on the argument and two do not, and that difference only becomes visible when the argument changes.

I put the second baseline point in SetUp, next to the first, because both the plain and the pair tests need it. The first point stays at index 0 with its present values, so expectations computed from it keep their meaning. The second has DC 4, Ratio 4, modulation (0.2, 0.1) and the polarizer at 90. Its DC and Ratio agree, as they do in the first point, so the expected ratio is the same whichever of the two fields the recording divides by.

The modulation of the second point is deliberately the first one's pair swapped. Its squared magnitude is still 0.05, which keeps the arithmetic easy to follow in the comment, but the projection differs. With the reading's (0.5, 0.3), the first point gives 2.2 and the second gives (0.2 x 0.5 + 0.1 x 0.3) / 0.05 = 2.6. A recording that took the modulation from the wrong point would therefore give other members.

For the calibrated state, the existing comment says that phi is twice the baseline polarizer and r is 1. A polarizer at 90 gives phi = 180, so the projection changes from 0.5 to -0.5. I prefer 90 to an oblique angle because the sine term vanishes there. The expected values then follow from the stated formula without assuming a sign convention for that term. The uncalibrated rows already use both modulation coefficients.

Take code 34 in the calibrated state. Against index 0 the ratio is 0.5, and the members are 0.375 and 0.125, as the present row says. Against index 1 the ratio is 0.25, so A is (1 - 0.5) / 2 x 0.25 = 0.0625 and C is (1 + 0.5) / 2 x 0.25 = 0.1875. The larger member changes sides, so a wrong polarizer cannot hide behind a correct ratio. Code 32 gives the same two values in the other order. For code 40 uncalibrated, the members against index 1 are 0.45 and 0.2, where index 0 gives 0.8 and 0.3.

For the plain types I add a separate test that crosses the two baseline points with DC 1 and DC 1.5. At index 1 and DC 1.5 the ratio is 0.375. The bar is (0.375 + 0.5) x 0.01 = 0.00875, following the rule that a ratio's bar is the ratio plus 0.5, times the scale. The same reading recorded as an intensity must give 1.5 at either index. I do not assert the intensity's bar at DC 1.5, because a bar of 0.02 at DC 1 and scale 0.02 does not settle whether the DC enters it. All of these ratios stay below 1, so they are ordinary values for a sample.

Changing the DC takes both CurPoint_SetFc and CurPoint_SetCorrected if the reading is to stay consistent, so a small fixture helper makes the two calls with the modulation held at (0.5, 0.3). SetUp uses the helper with 1.0, which leaves the starting reading as it is now. Each case in the new test sets numPoints back to 0 first, as the pair loop does, so At(0) and At(1) always refer to the points just recorded. Checking that the count is 2 afterwards confirms that each call appended one point.

The azimuth table gains a user column. At 45, codes 36 and 160 must give 45 and 135, while 4 and 11 stay at 0 and 90. The edge case is code 36 with a user azimuth of 0: its result is 0, the same number that unknown code 13 returns, so only the known flag tells them apart. The header also gives that pointer a null default, so I check the call without it. I keep to settings whose crossed azimuth is below 180, because nothing in the declaration says whether larger sums wrap.

Several rows now share a type code, so the code alone no longer identifies a failure. The pair trace needs the baseline index and the calibration state, and the azimuth messages need the user azimuth. I considered separate test functions for the second baseline point, but they would repeat the pair loop with its type and enabled checks. Another column in the table applies the same checks to the new rows. The tables pin down what the recording must take from its arguments, and no production code has to change.

@@ -24,13 +24,15 @@
     RTScan_ResetForTests();
     CurrentDataSlot = 0;
     DataSet_Allocate(&ExpData[0], 0, 0);
-    // One baseline point: DC 2, modulation (0.1, 0.2), polarizer at 0.
+    // Baseline point 0: DC 2, modulation (0.1, 0.2), polarizer at 0.
     RTPoint b{};
     b.DC = 2, b.Alpha = 0.1f, b.Beta = 0.2f, b.Pol = 0, b.Ratio = 2;
     RTBaselineStore.assign(1, b);
+    // Baseline point 1: DC 4, modulation (0.2, 0.1), polarizer at 90.
+    b.DC = 4, b.Alpha = 0.2f, b.Beta = 0.1f, b.Pol = 90, b.Ratio = 4;
+    RTBaselineStore.push_back(b);
     // The numerator: DC 1, modulation (0.5, 0.3).
-    CurPoint_SetFc(1.0, 0.5, 0.3);
-    CurPoint_SetCorrected(0.5, 0.3);
+    SetReadingDC(1.0);
   }
   void TearDown() override {
     SystemNotCalibrated = 0;
@@ -40,6 +42,11 @@
     ProceduresTest::TearDown();
   }
   static const DataPoint& At(int i) { return ExpData[0].points[i]; }
+  // A reading of the given DC, its modulation always (0.5, 0.3).
+  static void SetReadingDC(double dc) {
+    CurPoint_SetFc(dc, 0.5, 0.3);
+    CurPoint_SetCorrected(0.5, 0.3);
+  }
 };
 
 TEST_F(RTRecordTest, APlainTypeIsItsRatioToTheBaselineAndAnIntensityItsDC) {
@@ -54,25 +61,56 @@
   EXPECT_FLOAT_EQ(At(1).sigma1, 0.02f);
 }
 
+TEST_F(RTRecordTest, ARatioFollowsItsBaselinePointAndAnIntensityTheReadingAlone) {
+  // The bar of a ratio: (ratio + 0.5) x the scale 0.01.
+  const struct {
+    int base;
+    double dc;
+    float ratio, bar;
+  } cases[] = {{0, 1.0, 0.5f, 0.01f},
+               {1, 1.0, 0.25f, 0.0075f},
+               {0, 1.5, 0.75f, 0.0125f},
+               {1, 1.5, 0.375f, 0.00875f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "baseline " << c.base << ", DC " << c.dc);
+    ExpData[0].numPoints = 0;
+    SetReadingDC(c.dc);
+    ASSERT_EQ(RTRecordPoint(4, c.base, 0, 0.01, 0, 5000, 70, 0, 0, 1), 1);
+    ASSERT_EQ(RTRecordPoint(5, c.base, 1, 0.01, 0, 5000, 90, 0, 0, 1), 1);
+    EXPECT_EQ(ExpData[0].numPoints, 2);
+    EXPECT_FLOAT_EQ(At(0).value1, c.ratio);
+    EXPECT_FLOAT_EQ(At(0).sigma1, c.bar);
+    EXPECT_FLOAT_EQ(At(1).value1, static_cast<float>(c.dc));
+  }
+}
+
 TEST_F(RTRecordTest, AnAnalyzerPairSplitsIntoItsCoAndCrossMembers) {
   // Calibrated: phi = twice the baseline polarizer (0), r = 1:
   // A = (0.5 + 1) / 2 x 0.5 = 0.375, C = (1 - 0.5) / 2 x 0.5 = 0.125.
   // Not calibrated: phi and r from the baseline's (0.1, 0.2): the projection
   // is (0.1 x 0.5 + 0.2 x 0.3) / 0.05 = 2.2, A = 3.2 / 2 x 0.5 = 0.8 and
   // C = |-1.2 / 2 x 0.5| = 0.3.
+  // Those are to baseline point 0. To point 1 the ratio is 0.25. Calibrated:
+  // phi = 180, A = (1 - 0.5) / 2 x 0.25 = 0.0625, C = (1 + 0.5) / 2 x 0.25 =
+  // 0.1875. Not calibrated: the projection is (0.2 x 0.5 + 0.1 x 0.3) / 0.05
+  // = 2.6, A = 3.6 / 2 x 0.25 = 0.45 and C = |-1.6 / 2 x 0.25| = 0.2.
   struct Case {
-    int notCalibrated, code, first, second;
+    int notCalibrated, code, base, first, second;
     float firstValue, secondValue;
   } cases[] = {
-      {0, 34, 32, 34, 0.375f, 0.125f},  // "ATps": "ATpp" (A) disabled, then C
-      {0, 32, 34, 32, 0.125f, 0.375f},  // "ATpp": "ATps" (C) disabled, then A
-      {1, 40, 38, 40, 0.8f, 0.3f},      // "ARps" uncalibrated
+      {0, 34, 0, 32, 34, 0.375f, 0.125f},  // "ATps": "ATpp" (A) disabled, then C
+      {0, 32, 0, 34, 32, 0.125f, 0.375f},  // "ATpp": "ATps" (C) disabled, then A
+      {1, 40, 0, 38, 40, 0.8f, 0.3f},      // "ARps" uncalibrated
+      {0, 34, 1, 32, 34, 0.0625f, 0.1875f},
+      {0, 32, 1, 34, 32, 0.1875f, 0.0625f},
+      {1, 40, 1, 38, 40, 0.45f, 0.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "type " << c.code << ", baseline " << c.base
+                                      << ", not calibrated " << c.notCalibrated);
     ExpData[0].numPoints = 0;
     SystemNotCalibrated = c.notCalibrated;
-    ASSERT_EQ(RTRecordPoint(c.code, 0, 0, 0.01, 0, 5000, 70, 0, 0, 1), 2);
+    ASSERT_EQ(RTRecordPoint(c.code, c.base, 0, 0.01, 0, 5000, 70, 0, 0, 1), 2);
     EXPECT_EQ(At(0).type, c.first);
     EXPECT_EQ(At(0).selected, 0);
     EXPECT_NEAR(At(0).value1, c.firstValue, 1e-6);
@@ -85,13 +123,23 @@
 TEST_F(RTRecordTest, ThePolarizerAzimuthOfEachIntensityFamily) {
   const struct {
     int code;
-    double azimuth;
+    double user, azimuth;
     bool known;
-  } cases[] = {{4, 0, true}, {11, 90, true}, {36, 30, true}, {160, 120, true}, {13, 0, false}};
+  } cases[] = {
+      {4, 30, 0, true},    {11, 30, 90, true},   {36, 30, 30, true},
+      {160, 30, 120, true}, {13, 30, 0, false},
+      // Another user azimuth moves only the types that follow it.
+      {4, 45, 0, true},    {11, 45, 90, true},   {36, 45, 45, true},
+      {160, 45, 135, true}, {13, 45, 0, false},
+      // A known azimuth of 0 differs from an unknown type by the flag alone.
+      {36, 0, 0, true},    {160, 0, 90, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.code << ", user azimuth " << c.user);
     bool known = !c.known;
-    EXPECT_EQ(RTPolarizerAzimuth(c.code, 30, &known), c.azimuth) << c.code;
-    EXPECT_EQ(known, c.known) << c.code;
+    EXPECT_EQ(RTPolarizerAzimuth(c.code, c.user, &known), c.azimuth);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(RTPolarizerAzimuth(c.code, c.user), c.azimuth);
   }
 }
 
